The stored-session upload test only resumes a session whose parts are all on the server, so nothing in it shows that an interrupted upload sends just what is missing. Cover sessions with some or none of their parts sent, and check which parts go up.

The test AStoredSessionIsResumedOnlyForItsOwnContent puts all of the stored session's parts on the server, because its loop runs n up to begun->part_count. A resumed case therefore expects no PUT at all, and the other two cases expect 3. That settles whether a session is reused, but a session stopped midway, the usual reason to keep one, is never set up. If a resume sent nothing, or started again from the first part whenever something was missing, these cases would still pass.

I give each case the number of last parts that never reached the server. Counting from the end models a stopped run simply, and it keeps the three existing cases exactly as they are with a value of 0. An absolute count of parts present would force me to assume the part count of the other_size session, whose content is one byte longer. A separate test would repeat the whole setup of session, parts and stored row, so extra rows in the table are the smaller choice.

Take the 3000-byte file, which goes up in 3 parts. With the present loop, parts 0, 1 and 2 are all uploaded beforehand and the resumed upload sends none. With missing set to 2, only part 0 is uploaded beforehand, and the upload must send parts 1 and 2 without a POST for a new session. With missing set to 3, the session is open but empty: the PUT count is 3, the same as for a fresh session, and the POST count of 0 tells them apart.

A total alone could hide the wrong part being sent, so I also check the requests for each part of the stored session: one for a missing part of a resumed session, none otherwise. In the cases that aren't resumed, this also shows that the old session receives no parts. The path of a part under /api/v1/uploads/ is inferred from how the fake server's requests are matched elsewhere, so it is worth confirming when the test runs. The comparison of placed->content with content stays, and shows that old and new parts join into the right file.

@@ -248,28 +248,32 @@
 
 // A stored session is resumed only for the content and size it was made for. One made for other
 // bytes of the same size, whose parts are all on the server, would complete with those bytes and
-// record this file's hash for them.
+// record this file's hash for them. A resumed session is sent the parts the server lacks and no
+// other.
 TEST_F(PooledUploadTest, AStoredSessionIsResumedOnlyForItsOwnContent) {
   struct Case {
     std::string name;
     bool same_hash, same_size, resumed;
+    uint64_t missing;  // how many of the stored session's last parts never reached the server
   };
   const Case cases[] = {
-      {"resumed", true, true, true},
-      {"other_hash", false, true, false},
-      {"other_size", true, false, false},
+      {"resumed", true, true, true, 0},
+      {"resumed_midway", true, true, true, 2},
+      {"resumed_unsent", true, true, true, 3},
+      {"other_hash", false, true, false, 0},
+      {"other_size", true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string content = write(c.name, 3000);
     ASSERT_TRUE(localfs::set_mtime(local_ / c.name, localfs::now_ms() - 60'000));
-    // The stored session's content, every part of it on the server already.
+    // The stored session's content, on the server already except for the missing parts.
     const std::string stored = !c.same_hash ? std::string(3000, 'x') : c.same_size ? content : content + "!";
     const std::string stored_hash = c.same_hash ? hash(c.name) : test::sha256_hex(stored);
     api::UploadMeta meta{.parent_path = "/p", .name = c.name, .size = stored.size(), .sha256 = stored_hash};
     Result<api::UploadSession> begun = block_on(api::begin_upload(rig().api, meta));
     ASSERT_TRUE(begun) << begun.error().to_string();
-    for (uint64_t n = 0; n < begun->part_count; ++n) {
+    for (uint64_t n = 0; n + c.missing < begun->part_count; ++n) {
       const std::string part = stored.substr(n * begun->part_size, begun->part_size);
       ASSERT_TRUE(block_on(api::upload_part(rig().api, begun->id, n, api::SharedBytes::of(part))));
     }
@@ -283,7 +287,12 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(content, placed->content);
     EXPECT_EQ(c.resumed ? 0u : 1u, server_.requests("POST", "/api/v1/uploads").size());
-    EXPECT_EQ(c.resumed ? 0u : 3u, count("PUT", "/api/v1/uploads/"));
+    EXPECT_EQ(c.resumed ? c.missing : 3u, count("PUT", "/api/v1/uploads/"));
+    for (uint64_t n = 0; n < begun->part_count; ++n) {
+      const std::string part_path = "/api/v1/uploads/" + begun->id + "/parts/" + std::to_string(n);
+      const bool wanted = c.resumed && n + c.missing >= begun->part_count;
+      EXPECT_EQ(wanted ? 1u : 0u, server_.requests("PUT", part_path).size()) << "part " << n;
+    }
   }
 }
 
